In the find results window a search over many files can only be worked through line by line. There is no way to jump from one file's matches to another's, to see which files were hit and how often, or to take out one file's results or its full path.

Let the user work by file. Alt+Down and Alt+Up in the list should show the first match of the next or previous file, wrapping round. The context menu should offer the same moves, a list of the files with match counts (a limited stretch when there are many), selecting the current file's matches, and copying its path. With no matches the menu stays as it is.

The results window keeps its matches as records in `m_Hits`, and each record names its file by an index into `m_Files`. So the window already knows where one file's matches end and the next one's begin. None of the commands here make use of that. The context menu gets the standard text entries, the show action and `actionWinClear`, and the key handling in `eventFilter` reacts to Return and Enter alone.

Take a search that finds three matches in `a.c`, one in `b.c` and two in `c.c`. The matches have indices 0 to 5 and stand on lines 1 to 6 below the header line. If the caret is on line 2 and the user presses Alt+Down today, the key test fails, `eventFilter` returns false and the view gets the key, where it probably moves the caret as a plain arrow would. With a few hundred matches in `a.c`, getting to `b.c` means scrolling past every one of them.

I want five things: next file, previous file, a list of files to pick from, a selection of one file's lines, and the file's path on the clipboard. The path matters because the lines can be written with bare file names, which is what `m_LinesShowFilePaths` records. In that case the path cannot be copied from the text at all.

The first four rest on two questions about an index: where its file's matches start, and where they end. The find dialog calls `BeginFile` and then `AddMatch` for that file's matches, so the file index never decreases along the list. That lets `FileStart` and `FileEnd` use `std::lower_bound` and `std::upper_bound` instead of walking a list that can hold tens of thousands of records. They are templates because the record types are private to the class, and a free function can still take them as deduced parameters.

From line 2 in the example the caret's index is 1. `FileEnd` gives 3, so Alt+Down puts the caret on line 4, the only match of `b.c`, and shows it. Alt+Up from the same place finds that the file starts at 0, wraps to the last match and takes the start of its file, index 4, which is line 5. From anywhere in `c.c`, the next file is index 0 again.

The caret can also stand on a line that is no match, such as the header or the count line at the end. `hitAtCursor` turns both into -1. From there, next goes to the first file and previous to the last one, which is what a user starting a round through the results expects. Right after a search the caret is probably on the count line, so the first Alt+Down lands on the first match.

I keep the class declaration as it is, so the four commands are ordinary `QAction` children of the window, found again by object name through `FindFileAction`. Storing pointers as members would be slightly more direct, but it would mean changing the header for four private pointers. I create them after `ACTION_LinkWidgetActions`, because they are commands of this window and have no row in the command table.

For the keys I considered giving the actions real shortcuts, as the show action has for Return. The trouble is that Qt triggers neither of two actions when their shortcuts are ambiguous, and I would have to check that nothing in the main window uses Alt with an arrow key. Handling the keys in `eventFilter` avoids that, since the key press only arrives when no shortcut has taken it. The menu still shows the keys, because a text after a tab is drawn in the shortcut column. The keypad modifier is ignored, since some platforms set it for arrow keys.

The enabled states belong in `UpdateActions`. Moving between files makes sense only when the first and last record name different files, while selecting and copying need a current match. With a single file, Alt+Down triggers a disabled action and does nothing, and the key is still consumed, so it does not sometimes mean one line and sometimes one file. `ShowMatches` has to call `UpdateActions` itself, because the number of files is known by then and I do not want to depend on the view reporting a caret move.

The file list needs a limit, because a search can hit hundreds of files and a menu that long is unusable. `FillFileMenu` shows at most 30 entries around the current file. With 100 files and the current one at position 50 counted from zero, it lists positions 35 to 64, with a disabled entry above and below saying that 35 more files exist on that side. Without a current match the stretch begins at the first file.

The labels follow the form of the result lines, path or name, and carry the count, for example `a.c (3 matches)`. Long paths are elided in the middle so that the file name survives, and the full path is the status tip. An ampersand in a name is doubled, or the menu would take it for a mnemonic. I pass both texts to one `arg` call, so a percent sign in a path cannot be taken for a placeholder.

In `OnContextMenuRequested` the show and clear actions are placed by position, at 1 and 4. I append the new entries after both, behind a separator, so those positions still hold. They appear only when `m_Hits` is not empty, so the menu of an empty window does not change. The submenu is a child of the popup and goes with it, while the four actions belong to the window and survive for the next time.

Selecting a file's matches sets the caret at the end of its last line first, and then moves it to the start of its first line with the anchor kept. Doing it in that order leaves the caret on a match of the same file, so the current match is its first one. For `a.c` the selection runs from column 0 of line 1 to the end of line 3, and the standard Copy entry then probably takes exactly those lines. The alternative of copying straight to the clipboard would hide from the user what was taken.

A test should build the three files above and press Alt+Down and Alt+Up from a match in the middle, from the header line and from the last file, checking the current match and the emitted `MatchSelected`. It should check that with one file the key leaves the caret where it is, and that the selected text of `a.c` is its three result lines. The path command deserves a case with file paths switched off, since that is where the copied text differs from what the list shows.

@@ -11,8 +11,10 @@
 #include "script/actionregistry.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
@@ -24,6 +26,127 @@
 // A QPointer turns null by itself when the window is destroyed, so Instance() then builds a new
 // one instead of returning a dangling pointer.
 QPointer<CFindResultsWindow> g_Instance;
+
+enum
+{
+    MAX_FILE_ENTRIES = 30,     // files listed in the context menu at once
+    MAX_FILE_NAME_WIDTH = 400, // pixels of a file's name there
+};
+
+// Object names of the actions that work on a whole file's matches.
+const QLatin1StringView ACTION_NEXT_FILE("actionFindResultsNextFile");
+const QLatin1StringView ACTION_PREV_FILE("actionFindResultsPrevFile");
+const QLatin1StringView ACTION_SELECT_FILE("actionFindResultsSelectFile");
+const QLatin1StringView ACTION_COPY_PATH("actionFindResultsCopyPath");
+
+QAction* CreateFileAction(QWidget* window, QLatin1StringView name, const QString& text, const QString& tip)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(QString(name));
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+    return action;
+}
+
+QAction* FindFileAction(const QWidget* window, QLatin1StringView name)
+{
+    return window->findChild<QAction*>(QString(name), Qt::FindDirectChildrenOnly);
+}
+
+void EnableFileAction(const QWidget* window, QLatin1StringView name, bool on)
+{
+    if (QAction* action = FindFileAction(window, name))
+        action->setEnabled(on);
+}
+
+// The functions below are templates because the window's record types are private. Matches come
+// file by file, so the hits are sorted by their file index and a binary search finds a file's range.
+
+// The first hit of the file that the hit at index belongs to.
+template <typename Hits>
+int FileStart(const Hits& hits, int index)
+{
+    const int file = hits[size_t(index)].File;
+    const auto it = std::lower_bound(hits.begin(), hits.end(), file,
+                                     [](const auto& hit, int value) { return hit.File < value; });
+    return int(it - hits.begin());
+}
+
+// One past the last hit of the file that the hit at index belongs to.
+template <typename Hits>
+int FileEnd(const Hits& hits, int index)
+{
+    const int file = hits[size_t(index)].File;
+    const auto it = std::upper_bound(hits.begin(), hits.end(), file,
+                                     [](int value, const auto& hit) { return value < hit.File; });
+    return int(it - hits.begin());
+}
+
+// The first hit of the file after the one at index, from the last file round to the first. An index
+// of -1 (the cursor is on no match) gives the first file.
+template <typename Hits>
+int NextFileStart(const Hits& hits, int index)
+{
+    if (index < 0)
+        return 0;
+    const int next = FileEnd(hits, index);
+    return next < int(hits.size()) ? next : 0;
+}
+
+// The first hit of the file before the one at index, from the first file round to the last. An index
+// of -1 gives the last file.
+template <typename Hits>
+int PrevFileStart(const Hits& hits, int index)
+{
+    if (hits.empty())
+        return 0;
+    const int last = int(hits.size()) - 1;
+    if (index < 0)
+        return FileStart(hits, last);
+    const int start = FileStart(hits, index);
+    return FileStart(hits, start > 0 ? start - 1 : last);
+}
+
+// Adds an entry per file with its number of matches; the entry's data is the file's first hit. Of a
+// long list only the stretch around the current hit's file is shown, with the number of files left
+// out at either side.
+template <typename Files, typename Hits>
+void FillFileMenu(QMenu* menu, const Files& files, const Hits& hits, int current, bool showPaths)
+{
+    std::vector<int> starts;
+    int currentEntry = -1;
+    for (int i = 0; i < int(hits.size()); i = FileEnd(hits, i)) {
+        // The last file that starts at or before the current hit is the one that holds it.
+        if (current >= i)
+            currentEntry = int(starts.size());
+        starts.push_back(i);
+    }
+    const int count = int(starts.size());
+    const int first = std::clamp(currentEntry - MAX_FILE_ENTRIES / 2, 0, std::max(0, count - MAX_FILE_ENTRIES));
+    const int end = std::min(count, first + MAX_FILE_ENTRIES);
+    const QFontMetrics metrics = menu->fontMetrics();
+
+    if (first > 0)
+        menu->addAction(QStringLiteral("%1 more files above").arg(first))->setEnabled(false);
+    for (int i = first; i < end; ++i) {
+        const int start = starts[size_t(i)];
+        const int matches = FileEnd(hits, start) - start;
+        const QString& path = files[size_t(hits[size_t(start)].File)].Path;
+        QString name = showPaths ? path : FileUtil::GetFileName(path);
+        name = metrics.elidedText(name, Qt::ElideMiddle, MAX_FILE_NAME_WIDTH);
+        // A single "&" would be taken as the mark of a mnemonic.
+        name.replace(QLatin1String("&"), QLatin1String("&&"));
+        const QString format = matches == 1 ? QStringLiteral("%1 (%2 match)") : QStringLiteral("%1 (%2 matches)");
+        // Both texts go into one call, so a "%2" within a path is not replaced.
+        QAction* entry = menu->addAction(format.arg(name, QString::number(matches)));
+        entry->setStatusTip(path);
+        entry->setData(start);
+        entry->setCheckable(true);
+        entry->setChecked(i == currentEntry);
+    }
+    if (end < count)
+        menu->addAction(QStringLiteral("%1 more files below").arg(count - end))->setEnabled(false);
+}
 }
 
 // Static, so the results belong to the class and not to one window object. A hit refers to its
@@ -68,6 +191,16 @@
     setCentralWidget(central);
 
     ACTION_LinkWidgetActions(this);
+    // These are no commands of the command table, so they are made after the linking. The text behind
+    // the tab only shows the key in the menu; eventFilter handles it.
+    QAction* nextFile = CreateFileAction(this, ACTION_NEXT_FILE, QStringLiteral("&Next File\tAlt+Down"),
+                                         QStringLiteral("Show First Match of Next File"));
+    QAction* prevFile = CreateFileAction(this, ACTION_PREV_FILE, QStringLiteral("&Previous File\tAlt+Up"),
+                                         QStringLiteral("Show First Match of Previous File"));
+    QAction* selectFile = CreateFileAction(this, ACTION_SELECT_FILE, QStringLiteral("Select &Matches of File"),
+                                           QStringLiteral("Select All Result Lines of This File"));
+    QAction* copyPath = CreateFileAction(this, ACTION_COPY_PATH, QStringLiteral("Copy File Pat&h"),
+                                         QStringLiteral("Copy Full Path of This File"));
     setWindowTitle(QString());
     setFocusProxy(m_Editor);
     m_Editor->setFont(GUI_GetFont(FONT_CONSOLE));
@@ -80,6 +213,35 @@
 
     connect(m_Editor, &CFindResultsView::CursorPositionChanged, this, &CFindResultsWindow::OnCursorPositionChanged);
     connect(m_ActionShow, &QAction::triggered, this, &CFindResultsWindow::ShowCurrentMatch);
+    // The match of the cursor's line, -1 on the header line, the count line or an empty list.
+    const auto hitAtCursor = [this] {
+        const int index = m_Editor->GetCursorLine() - 1;
+        return index < GetMatchCount() ? index : -1;
+    };
+    // The header line comes first, so a match stands one line below its index.
+    const auto showHit = [this](int index) {
+        m_Editor->SetCursorPos(QPoint(0, index + 1));
+        ShowCurrentMatch();
+    };
+    connect(nextFile, &QAction::triggered, this,
+            [hitAtCursor, showHit] { showHit(NextFileStart(m_Hits, hitAtCursor())); });
+    connect(prevFile, &QAction::triggered, this,
+            [hitAtCursor, showHit] { showHit(PrevFileStart(m_Hits, hitAtCursor())); });
+    connect(selectFile, &QAction::triggered, this, [this, hitAtCursor] {
+        const int index = hitAtCursor();
+        if (index < 0)
+            return;
+        const int first = FileStart(m_Hits, index);
+        const int last = FileEnd(m_Hits, index) - 1;
+        // Selected from the end to the start: the cursor then stands on the file's first match.
+        m_Editor->SetCursorPos(QPoint(int(MatchLine(last).size()), last + 1));
+        m_Editor->SetCursorPos(QPoint(0, first + 1), true);
+    });
+    connect(copyPath, &QAction::triggered, this, [hitAtCursor] {
+        const int index = hitAtCursor();
+        if (index >= 0)
+            QGuiApplication::clipboard()->setText(m_Files[size_t(m_Hits[size_t(index)].File)].Path);
+    });
     m_Editor->installEventFilter(this);
     m_Editor->viewport()->installEventFilter(this);
     connect(this, &CFindResultsWindow::MatchSelected, this,
@@ -236,6 +398,8 @@
         widest = std::max(widest, CFindResultsView::DisplayLength(HitText(h), prefix));
     }
     m_Editor->AppendItems(0, int(m_Hits.size()), widest);
+    // Whether there are several files to move between is known now, even if the cursor did not move.
+    UpdateActions();
     ScrollToEnd();
     emit ContentChanged();
 }
@@ -262,6 +426,13 @@
     if (linked)
         linked->setEnabled(m_CurrentMatch != -1);
     m_ActionShow->setEnabled(m_CurrentMatch != -1);
+
+    // The hits are sorted by file, so the first and the last one tell whether there are several files.
+    const bool severalFiles = !m_Hits.empty() && m_Hits.front().File != m_Hits.back().File;
+    EnableFileAction(this, ACTION_NEXT_FILE, severalFiles);
+    EnableFileAction(this, ACTION_PREV_FILE, severalFiles);
+    EnableFileAction(this, ACTION_SELECT_FILE, m_CurrentMatch != -1);
+    EnableFileAction(this, ACTION_COPY_PATH, m_CurrentMatch != -1);
 }
 
 void CFindResultsWindow::ShowCurrentMatch()
@@ -313,7 +484,18 @@
             return OnWindowClicked(e->position().toPoint(), int(e->button()));
         }
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* e = static_cast<QKeyEvent*>(event);
+            const int key = e->key();
+            // Some platforms mark the arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = e->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::AltModifier && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+                // A disabled action ignores the trigger. The key is kept from the view even then, so
+                // that it does not move by a line when there is only one file.
+                if (QAction* action = FindFileAction(this, key == Qt::Key_Down ? ACTION_NEXT_FILE : ACTION_PREV_FILE))
+                    action->trigger();
+                return true;
+            }
             // The action's shortcut is for Return alone, so the keypad's Enter is handled here.
             // The key is still passed on to the view.
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
@@ -357,11 +539,27 @@
         menu->addAction(actionWinClear);
     else
         menu->insertAction(now[4], actionWinClear);
+    // The entries for whole files are appended last, so they do not shift the positions used above.
+    if (!m_Hits.empty()) {
+        auto* files = new QMenu(QStringLiteral("&Go to File"), menu);
+        FillFileMenu(files, m_Files, m_Hits, m_CurrentMatch, m_LinesShowFilePaths);
+        connect(files, &QMenu::triggered, this, [this](QAction* entry) {
+            m_Editor->SetCursorPos(QPoint(0, entry->data().toInt() + 1));
+            ShowCurrentMatch();
+        });
+        menu->addSeparator();
+        menu->addAction(FindFileAction(this, ACTION_NEXT_FILE));
+        menu->addAction(FindFileAction(this, ACTION_PREV_FILE));
+        menu->addMenu(files);
+        menu->addAction(FindFileAction(this, ACTION_SELECT_FILE));
+        menu->addAction(FindFileAction(this, ACTION_COPY_PATH));
+    }
     CPopupMenu::PrepareMenu();
     menu->exec(mapToGlobal(pos));
     delete menu;
     // The standard menu supplied entries to the popup, so it is kept until the popup has closed.
-    // The show action belongs to the window and outlives both.
+    // The show action and the file actions belong to the window and outlive both; the list of files
+    // was a child of the popup and is gone with it.
     delete standard;
 }
 
